The read request states its per-block rules more than once. The numbering of a cached piece's blocks, the byte offset of a block and the test for a block that needs repair are each written out separately wherever they are used. The choice of the best copy walks the replicas' answers a second time when the newest copy is damaged, with its own comparison and mismatch marking. Copies that must agree can drift apart, and the selection is hard to check. State each of these rules once, and choose the copy in a single walk. The copies returned, repairs made, events sent and log texts must stay as they are.

The request keeps one status per block, and several steps have to translate between bytes and block numbers or interpret that status. Today each step does this for itself. None of the results looks wrong to me. The weakness is that the same rule is spelled out in several places, and a later change to one of them can silently miss another.

The clearest case is the pair check_cache and cached_data_read. The first marks the blocks that a cached piece covers, and the second fills iov_ for the blocks that the cached answer covers. Both subtract range_.start(), divide by page to get first, divide the length by page to get n, and loop up to first + n. If the two ever disagreed, a block could be marked as cached while its iovec stayed unset or belonged to another block.

The byte offset of a block has the same problem in the other direction. The checksum message in answer_usable adds uint64_t(bad) * page to off, find_best_block adds uint64_t(b) * page to the raw start of the range, and ensure_quorum builds an io::off from an io::len with two casts. All three mean the start of block b within the range, yet a reader has to compare three differently typed expressions to see that.

The repair test also exists twice, in opposite forms. all_received looks for a block that is not cached and has a mismatch or errors, and sends quorum_success when it finds one. ensure_quorum skips a block that is cached or has neither. These must be exact complements, because ensure_quorum ends with an assertion that at least one write was sent. If the first test became wider than the second, a read could enter the repair state with nothing to write and end the process on that assertion.

The largest piece is find_best_block. Its first scan finds the newest timestamp, how many answers carry it, and the last intact answer among those. If there is none and the quorum test lets older data through, a second scan visits the same answers, reads the same timestamps, skips damaged copies and keeps the newest intact one. It also marks a mismatch when two intact copies differ.

That second marking can never add anything. The first scan compares each answer with the newest one before it, in both directions. If all those comparisons find equality, all answers carry the same stamp. If any two answers differ, at least one of them differs from the running newest when its turn comes, and the flag is set then. So the only new fact from the second scan is the position of the newest intact copy, and one walk can track that alongside the rest.

For the walk I keep newest, count and valid with their present meaning, and add intact and intact_ts for the best intact copy regardless of the newest stamp. The separate have flag is no longer needed, because count is zero until the first answer is seen and at least one after it. A strictly newer answer resets count and valid, and the shared step that follows counts every answer equal to newest, including the one that has just become it. The three branches that each assigned valid become one assignment.

I considered dropping valid and using intact for both cases, but the two follow different tie rules. Take three answers: version 6 at time 9, then version 7 at time 1 twice, all intact. The present scan ends with newest at version 7, count 2 and valid 2, so position 2 is chosen. In the single walk valid is again 2, while intact stops at position 1, since it moves only to a strictly newer copy. Using intact alone would return the copy from a different replica. The data should agree, but the choice should not change in a refactor, so both stay.

The damaged case shows the other path. Suppose three nodes with quorum_size_ 2 have all answered successfully. Position 0 has version 7 at time 1 with error 1, and positions 1 and 2 both have version 6 at time 9 without an error. The present first scan gives count 1 and valid -1, the quorum sum is 1 + 3 - 3 = 1, which is below 2, and the second scan picks position 1. The single walk also gives count 1 and valid -1, and it has already recorded intact 1, which the equal copy at position 2 does not replace. The block gets position 1, with mismatch and has_errors set, as before.

The quorum test has to stay between the two choices. Having intact ready early makes it tempting to set the best copy at once, but older data must not be returned when the newest damaged copies plus the missing answers could form a read quorum. With only two successful answers in the example above, the sum becomes 1 + 3 - 2 = 2, the warning is logged and the block gets no copy. The fallback is therefore still assigned only after that return.

Missing answers keep their handling. A null answer marks a mismatch when min_read_size_ is not 1 and is skipped, so it touches neither count nor intact. If every answer is missing, count is 0 and both positions stay at -1. The block then ends without a copy whichever way the quorum test goes, as it does today.

For the shared rules I use small functions local to this source file instead of members. They need only a range, a block number or a block_status, which is a public nested type, so the class declaration is untouched. The block numbers come back as first and end, since both callers loop over them. For a request starting at 8192 and a cached piece from 16384 to 24576, the present code computes first 2 and n 2. The shared function gives first 2 and end 4, so blocks 2 and 3 are marked and num_cached_blocks_ still grows by 2. For the same range, the offset function gives 16384 for block 2, the value that all three present expressions yield.

In all_received the closing loop becomes an any_of over the first num_blocks_ entries with the shared predicate, followed by one send_self. It must not run over the whole of blocks_, which is a fixed array that a request may use only in part. The algorithm header is already included. I leave the selection of replicas and its load accounting alone, because those concern nodes and not blocks.

The tests that matter most are on find_best_block's outcomes. They should pin the two examples above by chosen position, because that is where the tie rules differ, and the case with two successful answers, where the block must get no copy. One more should combine a cached block with a stale replica copy of another block, and check that the cached block gets no repair write and the stale one gets exactly one at its own offset. These should hold equally before and after the change, since a caller should see the same iovecs, statuses and events.

@@ -32,6 +32,31 @@
 namespace {
 
 constexpr uint64_t page = ReadReplRequest::page;
+
+// Block numbers first to end - 1.
+struct block_span {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The blocks of `whole` that `part` covers; both are block aligned. Block numbers count from the
+// start of the request: with `whole` at 8192, a part from 16384 to 24576 gives first 2 and end 4,
+// so blocks 2 and 3.
+block_span blocks_of(const io::range& whole, const io::range& part) {
+  const uint32_t first = uint32_t((part.start() - whole.start()).to_ulong() / page);
+  return block_span{first, first + uint32_t(part.len().to_ulong() / page)};
+}
+
+// The device offset at which block b of `whole` starts, the inverse of the numbering above.
+io::off start_of_block(const io::range& whole, uint32_t b) {
+  return whole.start() + io::len(int64_t(uint64_t(b) * page));
+}
+
+// Whether some replica's copy of the block has to be rewritten. A cached block never counts: the
+// write that holds it is still on its way to the replicas.
+bool needs_repair(const ReadReplRequest::block_status& bs) {
+  return !bs.cached() && (bs.mismatch() || bs.has_errors());
+}
 
 // Version decides first and time breaks ties: version 7 at time 1 is newer than version 6 at time
 // 9. The order is strict, so two equal stamps are newer in neither direction, which is how
@@ -271,14 +296,11 @@
   });
   // Asked outside the cache's lock: the answer comes as data_read.
   for (piece& p : found) {
-    // Block numbers count from the start of the request: with range_ at 8192, a piece from 16384
-    // to 24576 gives first 2 and n 2, so blocks 2 and 3.
-    const uint32_t first = uint32_t((p.r.start() - range_.start()).to_ulong() / page);
-    const uint32_t n = uint32_t(p.r.len().to_ulong() / page);
-    for (uint32_t b = first; b < first + n; ++b) blocks_[b].set_cached();
+    const block_span span = blocks_of(range_, p.r);
+    for (uint32_t b = span.first; b < span.end; ++b) blocks_[b].set_cached();
     // Adding up piece sizes relies on pieces that share no block; send_requests compares this sum
     // with num_blocks_ to decide whether replicas are needed.
-    num_cached_blocks_ += n;
+    num_cached_blocks_ += span.end - span.first;
     // Stored before the data is asked for: the size of this list is the number of data_read
     // answers that check_all_received waits for.
     cached_bufs_.push_back(p.buf);
@@ -369,9 +391,8 @@
     cache_failure_ = true;
   } else {
     iovec_iter& it = r->iter();
-    const uint32_t first = uint32_t((r->range().start() - range_.start()).to_ulong() / page);
-    const uint32_t n = uint32_t(r->range().len().to_ulong() / page);
-    for (uint32_t b = first; b < first + n; ++b) {
+    const block_span span = blocks_of(range_, r->range());
+    for (uint32_t b = span.first; b < span.end; ++b) {
       // iov_ has one entry per block, so a cached block must lie in one stretch of memory.
       TQ_ASSERT(it.curr_len() >= page);
       iov_[b] = iovec{it.curr_buf(), page};
@@ -414,7 +435,7 @@
                                                               size_t(n) * page);
     if (bad >= 0) {
       LOG_ERROR("dev %ld off %lu: block at %lu from node %u fails its checksum, answer counts as failed\n", dev, off,
-                off + uint64_t(bad) * page, node.val_);
+                static_cast<unsigned long>(start_of_block(range_, uint32_t(bad)).to_ulong()), node.val_);
       return false;
     }
   }
@@ -503,27 +524,25 @@
     send_self(sm::io_error, nullptr);
     return;
   }
-  for (uint32_t b = 0; b < num_blocks_; ++b)
-    if (!blocks_[b].cached() && (blocks_[b].mismatch() || blocks_[b].has_errors())) {
-      // Here quorum_success means the data is in hand but some replica needs repair; it leads to
-      // ensure_quorum, whereas success ends the read.
-      send_self(sm::quorum_success, nullptr);
-      return;
-    }
-  send_self(sm::success, nullptr);
+  // Here quorum_success means the data is in hand but some replica needs repair; it leads to
+  // ensure_quorum, whereas success ends the read.
+  const bool repair = std::any_of(blocks_.begin(), blocks_.begin() + num_blocks_, needs_repair);
+  send_self(repair ? sm::quorum_success : sm::success, nullptr);
 }
 
 // ---- best copies ------------------------------------------------------------------
 
 void ReadReplRequest::find_best_block(uint32_t b) {
-  // The first scan finds the newest timestamp, how many answers carry it, and the last of those
-  // without an error. The second scan runs when no such copy is intact and looks among older ones.
+  // One scan finds the newest timestamp, how many answers carry it, and the last of those without
+  // an error (valid). It also finds the newest copy without an error at any timestamp, the first
+  // of equals (intact), which may serve when no copy with the newest timestamp is intact.
   block_status& bs = blocks_[b];
   const uint32_t n = uint32_t(read_nodes_.size());
-  bool have = false;
   net::Timestamp newest;
-  uint32_t count = 0;
+  uint32_t count = 0;  // 0 only until the first answer
   int valid = -1;
+  net::Timestamp intact_ts;
+  int intact = -1;
   for (uint32_t i = 0; i < n; ++i) {
     const rpc* a = answer(i);
     if (a == nullptr) {
@@ -533,31 +552,31 @@
       continue;
     }
     const net::Timestamp ts = net::read_resp::get_timestamp_at(a->data(), b);
-    if (!have) {
-      have = true;
-      newest = ts;
-      count = 1;
-      valid = ts.error_ == 0 ? int(i) : -1;
-    } else if (newer(ts, newest)) {
-      newest = ts;
-      count = 1;
+    // If any two answers differ, one of them differs from the newest before it, so this comparison
+    // finds every disagreement.
+    if (count != 0 && (newer(ts, newest) || newer(newest, ts))) bs.set_mismatch();
+    if (count == 0 || newer(ts, newest)) {
       // A newer copy with an error discards the older valid one: old data must not win before the
       // quorum test below has been made.
-      valid = ts.error_ == 0 ? int(i) : -1;
-      bs.set_mismatch();
-    } else if (newer(newest, ts)) {
-      bs.set_mismatch();
-    } else {
+      newest = ts;
+      count = 0;
+      valid = -1;
+    }
+    if (!newer(newest, ts)) {
       ++count;
       if (ts.error_ == 0) valid = int(i);
     }
+    if (ts.error_ == 0 && (intact < 0 || newer(ts, intact_ts))) {
+      intact = int(i);
+      intact_ts = ts;
+    }
     bs.set_has_errors(ts.error_ & 1);
   }
   if (valid >= 0) {
     bs.set_best(uint8_t(valid));
     return;
   }
-  const uint64_t off = range_.start().to_ulong() + uint64_t(b) * page;
+  const uint64_t off = start_of_block(range_, b).to_ulong();
   // Counts the newest copies plus the replicas without a usable answer. If they could form a read
   // quorum, older data must not be returned. With 3 nodes and quorum 2, one damaged newest copy
   // and 3 answers give 1 + 3 - 3 = 1, so an older copy may serve; with 2 answers the sum is 2 and
@@ -566,26 +585,7 @@
     LOG_WARN("dev %ld off %ld read quorum without valid data\n", long(dev_->id()), long(off));
     return;
   }
-  // The newest copy without an error, the first of equals.
-  int best = -1;
-  net::Timestamp best_ts;
-  for (uint32_t i = 0; i < n; ++i) {
-    const rpc* a = answer(i);
-    if (a == nullptr) continue;
-    const net::Timestamp ts = net::read_resp::get_timestamp_at(a->data(), b);
-    if (ts.error_ != 0) continue;
-    if (best < 0) {
-      best = int(i);
-      best_ts = ts;
-    } else if (newer(ts, best_ts) || newer(best_ts, ts)) {
-      bs.set_mismatch();
-      if (newer(ts, best_ts)) {
-        best = int(i);
-        best_ts = ts;
-      }
-    }
-  }
-  if (best >= 0) bs.set_best(uint8_t(best));
+  if (intact >= 0) bs.set_best(uint8_t(intact));
 }
 
 bool ReadReplRequest::find_best_response() {
@@ -636,8 +636,8 @@
   writes_sent_ = writes_completed_ = 0;
   for (uint32_t b = 0; b < num_blocks_; ++b) {
     const block_status bs = blocks_[b];
-    if (bs.cached() || !(bs.mismatch() || bs.has_errors())) continue;
-    const io::off off = range_.start() + io::len(int64_t(uint64_t(b) * page));
+    if (!needs_repair(bs)) continue;
+    const io::off off = start_of_block(range_, b);
     if (bs.has_errors())
       LOG_INFO("recover block dev %ld off %ld from %d\n", long(dev_->id()), long(off.to_ulong()),
                int(read_nodes_.at(bs.best()).val_));
